When one of asyn's shell commands fails in this test program, most table rows only show that it reported an error and printed the right text. A rejected asynSetAutoConnectTimeout -1 could still overwrite the timeout set just before it, and its row would pass. Please have the tests confirm, for every failing command they run through the capturing helper, that ECHO keeps its trace masks, trace file, truncate size, enable and auto-connect flags, and that the auto-connect timeout stays. A mask command that fails partway may leave the mask its row states. A mismatch should show the expected and actual values.

The helper run appends a redirection to the command, passes the line to iocshCmd, stores the status and reads the captured text back. It returns those two results and nothing about the port. A caller that wants to know what the command did to ECHO has to ask the asyn interfaces itself, and the comment near the top says this happens only where it matters. For most table rows, then, a failure is judged by its status and its text.

The weak spot is a command that reports an error after it has already acted. In the waiting table, asynSetAutoConnectTimeout 0.5 is followed by asynSetAutoConnectTimeout -1, which must fail and say "negative". Suppose the command stored -1 first and complained afterwards. The status would be nonzero, the text would match, and the row would pass with a broken timeout in place. The same reasoning applies to any failing row that states only a status and a text.

I could add a read-back after each failing command, but that spreads the same few calls over many tests, and a new row would get no check unless its author remembered one. A further column in the case tables would not reach the commands that are run outside the tables. Since run is the common path for captured commands, the check belongs there: read the settings before the command, and if the status is nonzero, read them again and compare. A row that is added later gets the check for free.

The settings to compare are the ones asyn's shell commands can change and the included headers can read back: trace mask, trace IO mask, trace file, truncate size, the enable and auto-connect flags, and the auto-connect timeout. All have getters in pasynTrace or pasynManager. The timeout getter takes no asynUser, so that value is not tied to one port. For the others I use portUser with ECHO and address 0, the same pair the trace mask test uses, and free the asynUser afterwards. The helper needs portUser before its definition, so I declare it ahead instead of moving it.

I leave the connection state out on purpose. While auto-connect is on, the port may connect by itself at any moment, so a comparison could differ for a reason that has nothing to do with the command. That would make the test depend on timing. The auto-connect flag and the timeout do not have this problem, because they are settings that somebody has to change.

The trace mask commands need one exception. ERROR|BOGUS fails, yet the bits before the bad term are applied, so the mask afterwards is 0x01 whatever it was before. Demanding an unchanged mask there would contradict behaviour the table already expects. Switching the check off for that row would be too generous, because the other settings still have to stay. So run takes an optional trace mask: when a caller gives one, it replaces the mask in the expected settings, and the remaining fields keep the values read before the command. The trace mask loop passes the mask its row already states, and other callers omit the argument.

With -1 as the default meaning "unchanged", a real mask of 0 can still be passed, because the test is for a value of at least 0. The three values that come back through pointers start at -1 before the getters are called. If such a query ever failed without writing its result, the field would hold a defined value and not whatever was on the stack.

Two inputs show the difference. For asynSetAutoConnectTimeout -1, the present row accepts any nonzero status with "negative" in the text. With the new check, the timeout read before the command is 0.5, and the one read after it must be 0.5 as well; a stored -1 fails the test. For ERROR|BOGUS, the expected mask becomes 0x01 from the row, so a correct result passes, while a command that also altered the IO mask or the trace file on the way would now be caught.

The comparison produces a test result of its own instead of being folded into the status. The existing checks therefore stay exactly as strict as they are, and the output separates a wrong message from a wrong side effect. Each failing command adds one line to the test output. When the comparison fails, two diagnostic lines print the expected and the found settings, so the reader can see which field moved. The trace file appears as a pointer, which is enough to tell that it changed.

The commands that succeed are not compared, since changing a setting is often their purpose. The comparison for doubles can be exact, because the same stored value is read twice and nothing is computed from it. What should be pinned down is that a failed command leaves these settings alone, with the partly applied mask as the stated exception. The comments on run, on the timeout row and near the top have to say so too, because a reader would not expect a capturing helper to contribute test results.

@@ -22,7 +22,8 @@
 // Drives asyn's shell commands through iocshCmd against one port named ECHO and checks the status,
 // the captured text and, where it matters, the state read back through the asyn interfaces. Most
 // checks are table rows that runCases passes to run, which redirects each command into a file and
-// reads it back. The port, its trace settings and the named connections carry over from row to row
+// reads it back. For a command that fails, run also checks that the settings of ECHO are still the
+// same. The port, its trace settings and the named connections carry over from row to row
 // and from test to test, so order matters. testRegistrarsOnce comes last because it replaces
 // asynReport for good.
 typedef void (*REGISTRAR)(void);
@@ -42,10 +43,59 @@
     std::string output;
 };
 
-/* Runs one command line with its standard output captured */
-Run run(const std::string &command)
+/* What a command that fails must leave alone */
+struct Settings {
+    // The connection is not among them: with auto-connect on, the port may connect by itself at any
+    // time.
+    int traceMask, traceIOMask;
+    FILE *traceFile;
+    size_t truncateSize;
+    int enabled, autoConnect;
+    double autoConnectTimeout;      /* of all ports, not only of ECHO */
+};
+
+asynUser *portUser(const char *port, int addr);
+
+Settings currentSettings()
+{
+    Settings s;
+    asynUser *pasynUser = portUser("ECHO", 0);
+    s.traceMask = pasynTrace->getTraceMask(pasynUser);
+    s.traceIOMask = pasynTrace->getTraceIOMask(pasynUser);
+    s.traceFile = pasynTrace->getTraceFile(pasynUser);
+    s.truncateSize = pasynTrace->getTraceIOTruncateSize(pasynUser);
+    s.enabled = s.autoConnect = -1;
+    s.autoConnectTimeout = -1;
+    pasynManager->isEnabled(pasynUser, &s.enabled);
+    pasynManager->isAutoConnect(pasynUser, &s.autoConnect);
+    pasynManager->getAutoConnectTimeout(&s.autoConnectTimeout);
+    pasynManager->freeAsynUser(pasynUser);
+    return s;
+}
+
+bool sameSettings(const Settings &a, const Settings &b)
+{
+    return a.traceMask == b.traceMask && a.traceIOMask == b.traceIOMask &&
+           a.traceFile == b.traceFile && a.truncateSize == b.truncateSize &&
+           a.enabled == b.enabled && a.autoConnect == b.autoConnect &&
+           a.autoConnectTimeout == b.autoConnectTimeout;
+}
+
+void diagSettings(const char *which, const Settings &s)
+{
+    testDiag("%s: mask 0x%x, IO mask 0x%x, file %p, truncate size %lu, enabled %d, "
+             "auto-connect %d, timeout %g", which, s.traceMask, s.traceIOMask,
+             (void *)s.traceFile, (unsigned long)s.truncateSize, s.enabled,
+             s.autoConnect, s.autoConnectTimeout);
+}
+
+/* Runs one command line with its standard output captured. If it fails, the
+ * settings must be as before, except for a trace mask given as traceMask */
+Run run(const std::string &command, int traceMask = -1)
 {
     Run result;
+    Settings expected = currentSettings();
+    if (traceMask >= 0) expected.traceMask = traceMask;
     // The redirection is appended to the command text, so a command passed to run must not carry
     // one of its own.
     std::string line = command + " > " + outputFile;
@@ -57,6 +107,15 @@
     while (fp && (n = fread(buffer, 1, sizeof buffer, fp)) > 0)
         result.output.append(buffer, n);
     if (fp) fclose(fp);
+    if (result.status != 0) {
+        Settings found = currentSettings();
+        bool same = sameSettings(expected, found);
+        testOk(same, "%s failed and left the settings alone", command.c_str());
+        if (!same) {
+            diagSettings("expected", expected);
+            diagSettings("found", found);
+        }
+    }
     return result;
 }
 
@@ -147,7 +206,8 @@
     asynUser *pasynUser = portUser("ECHO", 0);
     testDiag("asynSetTraceMask, asynSetTraceIOMask");
     for (size_t i = 0; i < sizeof traceCases / sizeof traceCases[0]; i++) {
-        Run r = run(traceCases[i].command);
+        // The row's mask is passed on because ERROR|BOGUS fails and still applies ERROR.
+        Run r = run(traceCases[i].command, traceCases[i].mask);
         // Read from the trace interface itself, so a command that reports success without changing
         // the mask is caught.
         int mask = pasynTrace->getTraceMask(pasynUser);
@@ -240,6 +300,7 @@
         {"asynAutoConnect ECHO 0 1", true, 0},
         {"asynWaitConnect ECHO 2", true, 0},
         {"asynSetAutoConnectTimeout 0.5", true, 0},
+        /* run checks that the 0.5 is still there after this one */
         {"asynSetAutoConnectTimeout -1", false, "negative"},
     };
     runCases(waiting, sizeof waiting / sizeof waiting[0]);
